The hand-off tests look at a launch that meets a serving player and at one that finds an empty folder. They do not cover a launch that comes shortly before the player starts serving, although waiting for that moment is why the channel takes a wait at all. A socket file left by a crashed player is not covered either. We want tests showing that an early launch, and an early wait for the player, succeed once the player serves, with or without such a leftover file. A leftover file alone must still count as no player.

The comment at the top of the tests describes their subject as a flood of launches against one serving player. The other situation is NoPlayerMeansNoReplyAfterTheWait, which creates a folder, points the channel at it and expects both WaitForHandOffServer and SendHandOff to come back empty after 200 milliseconds. Between the two lies the case that gives the wait its meaning: the player is not serving when the launch arrives, but it is serving a moment later.

The channel promises exactly this. SendHandOff retries its connection every 10 ms until the wait has passed, WaitForHandOffServer blocks until a player serves the socket, and HandOffServer::listen replaces a stale socket left by a crashed player. If the retry stopped after the first failed connection, the empty-folder checks would still pass, because they expect no reply in any case. A regression there would cost a user the file they just opened while the player was starting.

The empty folder is also only one way of having no player. There the socket file does not exist, so connecting fails because the path is missing. After a crash the file is still there but nobody listens on it, and connecting is refused instead. These are different errors from the operating system, and client code can easily treat one as worth retrying and the other as final. I therefore want the leftover file both in the no-player test and in the early-launch case.

To produce the leftover file I bind a plain Unix stream socket to HandOffSocketPath() and close the descriptor without unlinking the path. Destroying a HandOffServer is no substitute, because a clean shutdown probably removes its own socket, and an ordinary file at that path would not behave like a dead socket. LeaveStaleSocket returns a bool, so the caller can check that the setup worked. It also refuses a path that does not fit into sun_path, since a truncated path would put the file somewhere else.

The early case needs two threads and an event loop. One thread calls WaitForHandOffServer, the other calls SendHandOff, and the test's own thread owns the HandOffServer and processes events, because the server calls its handler on the thread it lives on. Once both threads have started, the test sleeps for 50 milliseconds and checks that neither has finished. Only then does it call listen. The sleep cannot make a slow machine fail: if a thread has not yet tried to connect by then, the run merely exercises less of the retry.

I use EXPECT_TRUE rather than ASSERT_TRUE for server.listen(). At that point both threads are running, and an early return would destroy joinable std::thread objects, which terminates the whole test program. With EXPECT_TRUE a failed listen is recorded, the threads give up when their own waits run out, and both joins are still reached. The waits are 120 seconds, which is a limit for failure and not something a passing run sits through.

The values are chosen so that the reply says something. The launch sends message 0x8236 with wParam 21 and lParam -50, and the handler returns twice wParam plus lParam, so the reply has to be -8. A negative lParam and a negative result also take the sign through both directions of the decimal line protocol. The handler counts its calls, and that count must be 1: the launch must not send its request twice while retrying, and the thread that only waits must not cause a request of its own.

For the no-player test, the present lines give false from WaitForHandOffServer and an empty optional from SendHandOff in an empty folder. Those two checks stay as they are. After them the test leaves a dead socket in the same folder and repeats both calls with the same 200 millisecond wait, expecting the same two answers. That pins down that the mere existence of the file is not mistaken for a player.

The early scenario is the same with and without the leftover file, so I write it once as ExpectEarlyLaunchAnswered, with the folder name and a staleSocket flag as parameters. Two short tests call it, so a failure names the situation that broke. Each gets its own folder name combined with the process id, so one run's leftover cannot turn up in the other. With staleSocket set, the listen call also has to take over a path that is already occupied, which a bare bind would reject.

Only the tests change, and they rely on behaviour the channel already documents. The additional includes are sys/socket.h and sys/un.h for the raw socket, next to unistd.h, which already supplies close and getpid. The comment at the top has to mention the new subject as well, since it would otherwise describe only the flood. What I have not confirmed is how the client treats a refused connection internally; the documented retry suggests that it simply tries again, and the stale-socket test is what holds it to that.

@@ -1,9 +1,12 @@
 // The hand-off channel under a flood: many launches at once, each on its own thread as
-// each launch is its own process, against one serving player.
+// each launch is its own process, against one serving player. Also launches that find no
+// player: none at all, one that crashed, and one that starts serving a moment later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,59 @@
 void KeepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     std::lock_guard lock(messagesMutex);
     qtMessages.push_back(text);
+}
+
+// Leaves a socket file that nobody serves, as a crashed player does.
+bool LeaveStaleSocket() {
+    const std::string path = HandOffSocketPath().toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// One launch and one wait for the player, both begun before the player serves.
+void ExpectEarlyLaunchAnswered(const std::string& folderName, bool staleSocket) {
+    const auto folder = std::filesystem::temp_directory_path() / (folderName + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    SetHandOffFolder(folder.string());
+    if (staleSocket) EXPECT_TRUE(LeaveStaleSocket());
+    int argc = 1;
+    char name[] = "handoff_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    int arrived = 0;
+    HandOffServer server([&](unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        ++arrived;
+        if (message != 0x8236) return -1;
+        return static_cast<intptr_t>(wParam) * 2 + lParam;
+    });
+    constexpr std::chrono::seconds kWait{120};
+    std::atomic<int> started{0}, finished{0};
+    bool served = false;
+    std::optional<intptr_t> reply;
+    std::thread waiter([&] { ++started; served = WaitForHandOffServer(kWait); ++finished; });
+    std::thread launch([&] { ++started; reply = SendHandOff(0x8236, 21, -50, kWait); ++finished; });
+    while (started < 2) std::this_thread::yield();
+    // Time for both to find no player; on a slow machine they may only try later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0);
+    // No ASSERT while the threads run: they have to be joined.
+    EXPECT_TRUE(server.listen());
+    EXPECT_TRUE(test::WaitUntil([&] { return finished == 2; }, kWait,
+                                [&] { app.processEvents(QEventLoop::AllEvents, 10); }));
+    waiter.join();
+    launch.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(reply, std::optional<intptr_t>(-8));
+    EXPECT_EQ(arrived, 1);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -84,6 +140,10 @@
     SetHandOffFolder(folder.string());
     EXPECT_FALSE(WaitForHandOffServer(std::chrono::milliseconds(200)));
     EXPECT_FALSE(SendHandOff(0x8236, 1, 0, std::chrono::milliseconds(200)).has_value());
+    // The socket file of a crashed player is no player either.
+    EXPECT_TRUE(LeaveStaleSocket());
+    EXPECT_FALSE(WaitForHandOffServer(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(SendHandOff(0x8236, 1, 0, std::chrono::milliseconds(200)).has_value());
     std::filesystem::remove_all(folder);
 }
 
@@ -93,3 +153,11 @@
     for (const char* bad : {"", "x", "4 2", "12abc", "99999999999999999999999"})
         EXPECT_FALSE(ParseHandOffReply(bad).has_value()) << bad;
 }
+
+TEST(HandOffChannelTest, ALaunchBeforeThePlayerIsAnsweredOnceItServes) {
+    ExpectEarlyLaunchAnswered("tavora-handoff-early", false);
+}
+
+TEST(HandOffChannelTest, ALaunchAfterACrashIsAnsweredOnceTheNextPlayerServes) {
+    ExpectEarlyLaunchAnswered("tavora-handoff-stale", true);
+}
